The broken-sounds tests are meant to run on SDL's dummy audio driver whatever the shell says, but a `SDL_AUDIODRIVER` already set in the environment wins. The tests then depend on the machine's own audio setup. Both tests should use the dummy driver regardless of the inherited value. Once a test ends, the process should have the setting it had before, including none at all.

Both tests call `::setenv("SDL_AUDIODRIVER", "dummy", 0)`. The last argument is the overwrite flag, and with 0 `setenv` leaves an existing variable untouched and still reports success. The comment in the first test promises the dummy driver "whatever the shell says", so code and comment contradict each other. The call only has an effect when the variable is missing.

This matters because `createDefaultAudio` picks the sound device in window mode and falls back to silence when no device opens. With an inherited driver that cannot open on the machine, a test probably gets the silent backend, and then it no longer exercises the real loading of sound files that it exists for. With an inherited driver that does open, the test plays through the developer's actual sound card. Either way the outcome depends on the shell.

Passing 1 instead of 0 would fix the choice of driver, but it would also permanently replace a value that somebody set on purpose, for every later test in the same process. The present call already leaves `dummy` behind when the variable was unset. I therefore prefer a small scoped class, `DummyAudioDriver`, which remembers the old state, forces `dummy`, and restores the old state in its destructor. A plain helper function called at the start of each test would need a matching call at the end, and the `ASSERT_NE` on `mkdtemp` returns early and would skip it. A destructor covers that path too. The explanation about SDL moves to the class, so it is stated once for both tests.

Take a shell with `SDL_AUDIODRIVER=pulseaudio`. Today the variable still reads `pulseaudio` after the `setenv` call, and SDL is asked for that driver. With the guard it reads `dummy` during the test and `pulseaudio` again afterwards. With the variable unset, today it becomes `dummy` and stays so after the test; with the guard it is `dummy` during the test and unset again at the end. A variable set to an empty string is different from an unset one, so I keep a separate `wasSet_` flag beside `previous_` and do not treat an empty string as absent. The old value has to be copied into a `std::string` before the overwrite, because the pointer from `getenv` may not survive a later `setenv`.

The guard is the first object with a destructor in each test, so it is destroyed last, after anything the test builds later that might use the audio device. Copying it would restore the variable twice, so copying is deleted. One thing still has to be checked: another test in the same binary could be relying on the leftover `dummy` value, although such a test would already depend on execution order. The existing checks can stay as they are, and running both tests with `SDL_AUDIODRIVER` set to a driver name that does not exist is the case that tells the old behaviour from the new.

@@ -15,10 +15,35 @@
 
 namespace {
 
+// SDL picks badly when there is no sound card: the dummy driver, whatever the shell says, for
+// as long as this lives; then the process gets its earlier setting (or none) back.
+class DummyAudioDriver {
+public:
+    DummyAudioDriver() {
+        if (const char* value = std::getenv(kName)) {
+            wasSet_ = true;
+            previous_ = value;
+        }
+        ::setenv(kName, "dummy", 1);
+    }
+    ~DummyAudioDriver() {
+        if (wasSet_)
+            ::setenv(kName, previous_.c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    DummyAudioDriver(const DummyAudioDriver&) = delete;
+    DummyAudioDriver& operator=(const DummyAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kName = "SDL_AUDIODRIVER";
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 TEST(BrokenSoundsTest, MissingAndCorruptEffectsAreNamedOnceAndPlaySilently) {
     namespace fs = std::filesystem;
-    // SDL picks badly when there is no sound card: the dummy driver, whatever the shell says.
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const DummyAudioDriver dummyDriver;
     std::string root = (fs::temp_directory_path() / "quillmark-sounds-XXXXXX").string();
     ASSERT_NE(::mkdtemp(root.data()), nullptr);
     fs::copy(std::string(QUILLMARK_TEST_ASSETS) + "/sound", root + "/sound");
@@ -68,7 +93,7 @@
 
 TEST(BrokenSoundsTest, EffectsTooLongOrTooLargeAreRefusedWithoutDecoding) {
     namespace fs = std::filesystem;
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const DummyAudioDriver dummyDriver;
     std::string root = (fs::temp_directory_path() / "quillmark-sounds-XXXXXX").string();
     ASSERT_NE(::mkdtemp(root.data()), nullptr);
     fs::copy(std::string(QUILLMARK_TEST_ASSETS) + "/sound", root + "/sound");
